When a weight update fails, the backend handles it badly and says little. A kernel network run that ends with an error code is treated as a success, so its output can still reach the NPU build. If NPU tensors of the needed size cannot be allocated, the build may go ahead on tensors of another size. A failed NPU build leaves its slot marked as building for good. Failures of the CPU kernel network are blamed on the NPU. Failed updates should leave a slot that can be tried again after a pause, and the log should state the cause.

The update has three stages that can fail after the frame has been accepted: the kernel network on the CPU, the allocation of the NPU tensors, and the build of the slot on the NPU. At present the first and the last print the same text, "Fail to update. Maybe NPU is not valid.", and the second has no text of its own. Only the first goes through give_up, which restores the slot state, sets a pause and releases model_lock_. The other two fall into a final else branch that logs and then releases the lock.

The most serious consequence is the slot state. On that else branch nothing is stored in slot->state, so the slot keeps the building mark it had when the update began. The comment above the kernel network call already explains why that is harmful: a slot left building is never chosen again, and on the first build every frame answers 2 until the size changes. The comment on give_up also claims that every way out but a finished build puts the slot back, and the else branch contradicts it.

Restoring the remembered state is right for a kernel network failure, because the slot has not been touched by then. It is not safe after slot->rebuild has returned false. The rebuild probably drops the old network before it loads the new one, so a slot that was ready may no longer have anything to run. If I stored kReady again, a frame could be sent to a slot without an output. I therefore want the slot to become kEmpty after a failed build, whatever it was before.

Take a slot that was ready, so remembered is 1, and suppose the clock reads 10000 when the build fails. Under the present lines the state stays at kBuilding, which is 2, and not_before_ms is not moved. Under the new lines the state becomes kEmpty, which is 0, and not_before_ms becomes 12000. On a first build remembered is already 0, so the slot ends up empty there too and the next attempt can follow once the pause is over.

The rest of the program copes with an empty slot. slot_to_update returns null for an old slot that is still building, but it offers an empty second slot again once the first one is old. I can reach this result by assigning kEmpty to remembered before calling give_up, since the lambda captures by reference. That keeps a single place that stores the state, sets the pause and releases the lock. A second lambda or an additional parameter would only duplicate that for one caller.

The tensor stage has a quieter fault. When npu_input_ does not have the required channels, height and width, two new tensors are initialised, and the members are replaced only if both Init calls succeed. Afterwards in and out are copied from the members regardless. If an Init fails while tensors of an earlier size are still held, in is non-null and the rebuild receives tensors that were just found not to fit. Only when no tensor was held before does the null check catch the failure.

I prefer to let fits carry the outcome of both cases, so that in and out are set only when the members really have the needed size. A null in then means exactly that no suitable tensors could be had. The slot has not been touched at that point, so give_up can restore its remembered state and wait 2000 ms. I test for this after the block that holds tensors_mutex_, so the model lock is not released while that mutex is still held.

In run_kernel_network the return value of runSession is discarded. The engine reports problems there as an ErrorCode, for example OUT_OF_MEMORY with the value 1. With that code the present lines go on to copy the output tensor to the host. If the stale or partial values happen to be finite and numerous enough, the function returns true and they become DCNN weights. The isfinite loop cannot detect this, because leftover numbers or zeros are perfectly finite. With the check, code 1 is logged and the function returns false before the output is read.

The other exits of that function already return false, but they do so silently, and the caller then points at the NPU although this network runs in a CPU session. The function is declared in the header with a bool result, so I keep the signature and log at each exit, where the relevant values are at hand. The caller then needs no message of its own, which also avoids two lines for one failure. For a kernel input with three dimensions, the log now says that it has 3 dimensions and not 4, where before it suggested an invalid NPU.

For the crop check, the message gives both shapes, because that condition combines a channel mismatch with sizes below 1 or larger than the bordered frame. For non-finite output I want the position of the first bad value and the total count, so the loop has to run over an index. It still rejects exactly the same results. The NPU text remains for the failed build, where it is a fair guess.

None of this alters a successful update: the same weights reach the same rebuild call, the slot becomes ready and the lock is released. A device whose NPU never accepts the network will now repeat the work after each pause instead of stopping after the first attempt. That costs some CPU time, but it is how a failed kernel network run is already treated, and the 2000 ms pause limits it.

Tests should pin down the states rather than the wording. A failed build should leave slot_state at kEmpty and slot_not_before 2000 ms past the test clock, both for a first build and for a slot that was ready. A later update with a working NPU should then make the slot ready. If the substitutes allow it, a failing Init after a size change and a session run with a nonzero code should each show that no rebuild takes place and that the earlier state returns. I still have to check whether any existing test expects the building state after a failed build.

@@ -25,7 +25,8 @@
 void SRHiAIBackend::run_weight_update(HiAIFrameInfo info, HiAIModelSlot* slot, uint16_t* input, size_t n,
                                       int32_t remembered) {
     const std::unique_ptr<uint16_t[]> owned(input);
-    // Every way out but a finished build puts the slot back as it was.
+    // Every way out but a finished build puts the slot back: as it was, or
+    // empty when a failed build may have cost it its old network.
     auto give_up = [&](uint64_t pause_ms) {
         slot->state.store(remembered);
         if (pause_ms != 0) slot->not_before_ms.store(wall_clock_ms() + pause_ms);
@@ -50,54 +51,76 @@
     // frame does: left building, the slot would never be chosen again, and
     // on the first build every frame would answer 2 until the size changed.
     std::vector<float> weights;
-    if (!run_kernel_network(info, floats.get(), &weights)) {
-        QIV_LOGE("Fail to update. Maybe NPU is not valid.\n");
-        return give_up(2000);
-    }
+    if (!run_kernel_network(info, floats.get(), &weights)) return give_up(2000);  // the cause is logged there
     const int32_t c = container->channel_count, p = info.region.border;
     const uint32_t rows = uint32_t(info.region.height + 2 * p), cols = uint32_t(info.region.width + 2 * p);
     const uint32_t out_border = uint32_t(p - container->model_pad);
     std::shared_ptr<hiai::AiTensor> in, out;
     {
         std::lock_guard<std::mutex> lock(tensors_mutex_);
-        const bool fits = npu_input_ && npu_input_->GetTensorDimension().GetChannel() == uint32_t(c) &&
-                          npu_input_->GetTensorDimension().GetHeight() == rows &&
-                          npu_input_->GetTensorDimension().GetWidth() == cols;
+        bool fits = npu_input_ && npu_input_->GetTensorDimension().GetChannel() == uint32_t(c) &&
+                    npu_input_->GetTensorDimension().GetHeight() == rows &&
+                    npu_input_->GetTensorDimension().GetWidth() == cols;
         if (!fits) {
             auto new_in = std::make_shared<hiai::AiTensor>();
             auto new_out = std::make_shared<hiai::AiTensor>();
             const hiai::TensorDimension in_dim(1, uint32_t(c), rows, cols);
             const hiai::TensorDimension out_dim(1, uint32_t(4 * c), uint32_t(info.region.height) + 2 * out_border,
                                                 uint32_t(info.region.width) + 2 * out_border);
-            if (new_in->Init(&in_dim, hiai::HIAI_DATATYPE_FLOAT16) == hiai::AI_SUCCESS &&
-                new_out->Init(&out_dim, hiai::HIAI_DATATYPE_FLOAT16) == hiai::AI_SUCCESS) {
+            fits = new_in->Init(&in_dim, hiai::HIAI_DATATYPE_FLOAT16) == hiai::AI_SUCCESS &&
+                   new_out->Init(&out_dim, hiai::HIAI_DATATYPE_FLOAT16) == hiai::AI_SUCCESS;
+            if (fits) {
                 npu_input_ = new_in;
                 npu_output_ = new_out;
                 input_written_ = false;
             }
         }
-        in = npu_input_;
-        out = npu_output_;
+        // Tensors kept from another size are of no use to this build.
+        if (fits) {
+            in = npu_input_;
+            out = npu_output_;
+        }
     }
-    if (in && slot->rebuild(weights, container->dcnn_element_kind, in, out))
-        slot->state.store(HiAIModelSlot::kReady);
-    else
+    if (!in) {
+        QIV_LOGE("Fail to update. No NPU tensors for an input of %d x %u x %u.\n", int(c), rows, cols);
+        return give_up(2000);
+    }
+    if (!slot->rebuild(weights, container->dcnn_element_kind, in, out)) {
         QIV_LOGE("Fail to update. Maybe NPU is not valid.\n");
+        // The old network may be gone: no frame may run on this slot until a
+        // later build succeeds.
+        remembered = HiAIModelSlot::kEmpty;
+        return give_up(2000);
+    }
+    slot->state.store(HiAIModelSlot::kReady);
     model_lock_.release();
 }
 
 bool SRHiAIBackend::run_kernel_network(const HiAIFrameInfo& info, const float* input, std::vector<float>* weights) {
-    if (cpu_session_ == nullptr) return false;
+    if (cpu_session_ == nullptr) {
+        QIV_LOGE("Fail to update. The kernel network has no CPU session.\n");
+        return false;
+    }
     hnq::Tensor* in = cpu_net_->sessionInput(cpu_session_, nullptr);
     const hnq::Tensor* out = cpu_net_->sessionOutput(cpu_session_, nullptr);
-    if (in == nullptr || out == nullptr) return false;
+    if (in == nullptr || out == nullptr) {
+        QIV_LOGE("Fail to update. The kernel network has no %s tensor.\n", in == nullptr ? "input" : "output");
+        return false;
+    }
     const std::vector<int> shape = in->shape();
-    if (shape.size() != 4) return false;
+    if (shape.size() != 4) {
+        QIV_LOGE("Fail to update. The kernel input has %zu dimensions, not 4.\n", shape.size());
+        return false;
+    }
     const int c = shape[1], h = shape[2], w = shape[3];
     const int p = info.region.border;
     const int rows = info.region.height + 2 * p, cols = info.region.width + 2 * p;
     // The crop lies inside the input: the kernel input is a fraction of it.
-    if (c != container->channel_count || h < 1 || w < 1 || h > rows || w > cols) return false;
+    if (c != container->channel_count || h < 1 || w < 1 || h > rows || w > cols) {
+        QIV_LOGE("Fail to update. A kernel input of %d x %d x %d does not fit a frame of %d x %d x %d.\n", c, h, w,
+                 int(container->channel_count), rows, cols);
+        return false;
+    }
     const int dy = (rows - h) / 2, dx = (cols - w) / 2;
     std::vector<float> crop(size_t(c) * size_t(h) * size_t(w));
     for (int ch = 0; ch < c; ++ch)
@@ -106,16 +129,34 @@
             std::copy(source, source + w, crop.begin() + (ptrdiff_t(ch) * h + r) * w);
         }
     std::unique_ptr<hnq::Tensor> host_in(hnq::Tensor::createHost(shape, hnq::kFloat32, crop.data()));
-    if (!host_in || !in->copyFromHost(host_in.get())) return false;
-    cpu_net_->runSession(cpu_session_);
+    if (!host_in || !in->copyFromHost(host_in.get())) {
+        QIV_LOGE("Fail to update. The crop cannot be copied into the kernel input.\n");
+        return false;
+    }
+    // After a failed run the output holds no prediction, however finite it is.
+    const hnq::ErrorCode code = cpu_net_->runSession(cpu_session_);
+    if (code != hnq::NO_ERROR) {
+        QIV_LOGE("Fail to update. The kernel network ended with code %d.\n", int(code));
+        return false;
+    }
     const std::vector<int> out_shape = out->shape();
     std::vector<float> result(size_t(out->elementCount()));
     std::unique_ptr<hnq::Tensor> host_out(hnq::Tensor::createHost(out_shape, hnq::kFloat32, result.data()));
-    if (!host_out || !out->copyToHost(host_out.get())) return false;
+    if (!host_out || !out->copyToHost(host_out.get())) {
+        QIV_LOGE("Fail to update. The kernel output cannot be copied to the host.\n");
+        return false;
+    }
     // The creator checked that the prediction fills the DCNN weights.
-    if (result.size() < size_t(container->dcnn_element_count)) return false;
-    for (float v : result)
-        if (!std::isfinite(v)) return false;
+    if (result.size() < size_t(container->dcnn_element_count)) {
+        QIV_LOGE("Fail to update. The kernel network gave %zu weights, %zu are needed.\n", result.size(),
+                 size_t(container->dcnn_element_count));
+        return false;
+    }
+    for (size_t k = 0; k < result.size(); ++k)
+        if (!std::isfinite(result[k])) {
+            QIV_LOGE("Fail to update. Value %zu of %zu in the kernel output is not finite.\n", k, result.size());
+            return false;
+        }
     *weights = std::move(result);
     return true;
 }
